The resume-state tests check a piece's rectangle, status, level and position, but not how many pixels that state counts as done. A resumed run counts only the remaining pixels, so a wrong value from GetDoneCount would distort the layer's progress while these tests still pass. Please cover the count for empty and finished pieces and for interrupted linear pieces, including positions at the start, within and at the end of the rectangle. It should also be checked after a record is loaded and after a piece is cropped. The program's behaviour should not change.

The round-trip test ends by comparing the fields of the loaded compute one at a time, the last two being GetResumeX with 5 and GetResumeY with 7. That proves the record carries its values. It says nothing about what those values mean for progress, which is the job of GetDoneCount. The header describes the result as all pixels of a finished piece, none of an empty one, and those before the resume position of an interrupted one, in the order of its method. A resumed run then counts the rest, so an error of one row or one pixel ends up in the layer's totals.

A concrete piece shows the gap. Take Rect(2, 3, 20, 9), interrupted at column 5 of row 7 under the linear method. It is 18 pixels wide, four whole rows lie above the position, and three pixels of the current row are done, so the count must be 4 * 18 + 3 = 75. Under the present lines nothing asks for that number. A version that forgot to subtract the rectangle's left edge would give 77, and one that ignored the current row would give 72, and both would get past the field comparisons. With the new table both fail on the case inside a later row.

I write the numbers of that table as literals instead of computing them in the test. A formula in the test could repeat the mistake of the code it checks, whereas 0, 3, 18, 75 and 107 can be verified by hand. The positions are chosen for the boundaries: the first pixel gives 0, the start of the second row gives exactly 18, and the last pixel gives 107, because the pixel at the position itself is still to be done. The rectangle deliberately starts at neither column 0 nor row 0, so a missing offset shows up.

The crop test is different, because its cases bring their own rectangles and positions. There I use a small helper, RowOrderDoneCount, which gives the expected count for a rectangle, a status and a position. It takes its inputs from the expected state in the case, not from the compute, so a wrongly moved piece cannot supply its own expectation. The helper is short enough to check by eye, and the literal table pins the same rule independently.

The helper describes row order only, so I apply it to linear pieces and to any piece that is empty or finished, where the order does not matter. For an interrupted multipass or guessing piece, the count depends on which blocks its passes have moved past. I do not want to guess that arithmetic in a test. For those pieces I check a weaker but certain property: the record loaded into a fresh compute must give the same count as the cropped piece it was saved from.

That comparison needs one extra step. The 33-byte record holds version, rectangle, status, level and position, but not the method, and a new compute starts out linear. So the copy has to be given the case's method before its count is read. Otherwise a multipass piece would be compared with a linear reading of the same position. Both counts are taken while the image has its cropped size, so any dependence on the image height affects both sides equally.

The test of records at the edges offers a further useful case, a finished piece whose stored position may be anything. Its count must be the whole area regardless of that position. I decide whether to check this from the status byte of the record, at offset 20, and not from the status the compute reports, so a status lost in loading cannot silently skip the check. A record in the computing state gets no expectation, because the header does not state a count for it.

In the round-trip test I only add that the copy counts the same as its source. That piece is set to level 2 while its method stays linear, an unusual combination, and an exact number fits better in the table, where the interrupted pieces are at level 0. No production code has to change, and the existing checks all stay as they are.

@@ -460,6 +460,14 @@
   return Bytes;
 }
 
+// The pixels done of a piece visited row by row: none of an empty one, all
+// of a finished one, else those before the resume position.
+int64_t RowOrderDoneCount(const TRect& R, TComputeStatus Status, int32_t X, int32_t Y) {
+  if (Status == csEmpty) return 0;
+  if (Status == csFinished) return int64_t(R.Width()) * R.Height();
+  return int64_t(Y - R.Top) * R.Width() + (X - R.Left);
+}
+
 TEST_F(ComputeTest, ResumeRecordRoundTrip) {
   auto Compute = NewCompute(Rect(2, 3, 20, 9));
   Compute->SetStatus(csInterrupted);
@@ -479,6 +487,39 @@
   EXPECT_EQ(Copy->GetLevel(), 2);
   EXPECT_EQ(Copy->GetResumeX(), 5);
   EXPECT_EQ(Copy->GetResumeY(), 7);
+  EXPECT_EQ(Copy->GetDoneCount(), Compute->GetDoneCount());
+}
+
+// What a resumed run takes as done of a piece of 18 x 6 pixels: the pixel
+// at the resume position is still to be calculated.
+TEST_F(ComputeTest, DoneCountOfAStoredPiece) {
+  using FracFormula::fmLinear;
+  using FracFormula::fmMultiPass;
+  struct TCase {
+    const char* Name;
+    FracFormula::TMethod Method;
+    TComputeStatus Status;
+    int32_t Level, X, Y;
+    int64_t Done;
+  } const Cases[] = {
+      {"empty", fmLinear, csEmpty, -1, 5, 7, 0},
+      {"finished", fmLinear, csFinished, 0, 5, 7, 108},
+      {"finished, multipass", fmMultiPass, csFinished, 0, 5, 7, 108},
+      {"at the first pixel", fmLinear, csInterrupted, 0, 2, 3, 0},
+      {"within the first row", fmLinear, csInterrupted, 0, 5, 3, 3},
+      {"at the start of the second row", fmLinear, csInterrupted, 0, 2, 4, 18},
+      {"within a later row", fmLinear, csInterrupted, 0, 5, 7, 75},
+      {"at the last pixel", fmLinear, csInterrupted, 0, 19, 8, 107},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Compute = NewCompute(Rect(2, 3, 20, 9));
+    Compute->SetMethod(C.Method);
+    Compute->SetStatus(C.Status);
+    Compute->SetLevel(C.Level);
+    Compute->SetResumePosition(C.X, C.Y);
+    EXPECT_EQ(Compute->GetDoneCount(), C.Done);
+  }
 }
 
 // Records from files and peers: each of these is refused and leaves the
@@ -557,6 +598,10 @@
     Stream.SetPosition(0);
     EXPECT_NO_THROW(Compute->LoadResumeState(Stream));
     EXPECT_EQ(Stream.GetPosition(), ComputeResumeRecordSize);
+    // Byte 20 is the status: a finished piece is done whatever its position.
+    if (C.Bytes[20] == csFinished) {
+      EXPECT_EQ(Compute->GetDoneCount(), RowOrderDoneCount(Compute->GetRect(), csFinished, 0, 0));
+    }
   }
 }
 
@@ -637,7 +682,12 @@
       EXPECT_EQ(Compute->GetResumeX(), C.After.X);
       EXPECT_EQ(Compute->GetResumeY(), C.After.Y);
     }
-    // What a cropped piece holds is a record the cropped image takes.
+    if (C.Method == fmLinear || C.After.Status != csInterrupted) {
+      EXPECT_EQ(Compute->GetDoneCount(),
+                RowOrderDoneCount(C.After.Rect, C.After.Status, C.After.X, C.After.Y));
+    }
+    // What a cropped piece holds is a record the cropped image takes, with
+    // the same pixels done (the method is not part of the record).
     if (C.Stays) {
       Image.SetSize(C.Kept.Width(), C.Kept.Height());
       TMemoryStream Stream;
@@ -646,6 +696,8 @@
       auto Copy = NewCompute();
       Copy->GetSettings()->SetAntiAliasPass(C.AntiAliasPass);
       EXPECT_NO_THROW(Copy->LoadResumeState(Stream));
+      Copy->SetMethod(C.Method);
+      EXPECT_EQ(Copy->GetDoneCount(), Compute->GetDoneCount());
     }
   }
   Image.SetSize(ComputeWidth, ComputeHeight);
